Starting and then stopping a service is tested with a control program that makes and removes its pid file only for Fyr Me. Fyr XP and Kelvask need the same round trip, with all three services installed. After each click, the service's own row must show what its pid file says, even when the control program ignores the start or the stop, and the other four rows must still read stopped. The close-manager test should likewise compare all five state rows instead of the three XP ones. Otherwise a row that stays running after a stop could go unnoticed.

The stand-in for a control program is addControl. It installs a script under /usr/sbin in the scratch root, and the script's case statement has two arms: start creates an empty pid file and stop removes it. That is a faithful model of a service that does what it is told. The start and stop test that uses it installs just fyr with fyrsrv.pid, so the whole trip from stopped to running and back is exercised for Fyr Me.

Fyr XP and Kelvask are on the same page and have start and stop buttons of their own. Their buttons are probably clicked elsewhere in this class with plain recorders, where the test itself places the pid files. That proves that the right program is called and that the right row is refreshed. It does not show a row going back from running to stopped because a stop removed the file, and that is the result an administrator looks for after pressing stop.

The kind of mistake I want to catch is easy to make in a window with several similar rows. A stop handler could refresh the wrong row, or a refresh could look at a neighbour's pid file. With just one service installed, a mix-up of that kind can hide behind the not-installed text. I therefore install all three control programs in the scratch root and compare the captions of all five rows after every click.

There is a second question that the present helper cannot ask. Its script always obeys, so the button's word and the pid file always agree, and a row that merely echoed the button would pass. The row is meant to report the pid file. To tell the two apart I need a control program that is called with start and brings nothing up, or is called with stop and leaves the service running.

I give addControl a fourth parameter, ignored, which defaults to an empty QByteArray. The script gets an extra case arm for that word, placed before the start and stop arms and holding no command. The shell takes the first arm that matches, so the ignored word reaches the empty arm and the pid file is left alone. With the default, the extra arm matches only an empty word, on which the script did nothing before either, so the existing three-argument call keeps its behaviour.

Take a Kelvask control program with kvsrv.pid already present, called with stop. Under the present script the stop arm runs rm -f and the file is gone, and there is no way to ask for anything else. With ignored set to stop, the script enters the empty arm, the file remains, and the row has to read Kelvask:已运行 after the click. Without the option the same click has to give Kelvask:已停止.

I considered writing the disobedient scripts by hand in the new test through addRecorderAt. That would repeat the mkdir line and the quoting of the pid path beside a helper that already has both. An early exit in the script would also be possible, but it would depend on the recorder noting the call before it runs the extra body, which I would have to check. An empty arm lets the script run to its end, so the order does not matter.

The new test is a table of three services by three behaviours: the program obeys both words, ignores start, or ignores stop. That gives nine rows, each with two clicks. The expected running state after each click is written out per behaviour: true then false, false then false, and true then true. I prefer these explicit values to computing them from the ignored word, because a reader can check them at a glance and the test does not repeat the logic of its own stand-in.

For the expected captions I start from a list in which all five rows are stopped, and check the freshly opened window against it. After a click I replace the stopped word by the running word in the service's own row when that row should be running. For Fyr XP that is index 1, so after an obeyed start the list holds Fyr XP:已运行, while Fyr XP 5 Boot: 已停止 and Fyr XP 5 IO: 已停止 stay as they were. Those two rows matter most here, since they belong to the same product but have pid files of their own.

The test also checks that the pid file exists or not after each click. If that check fails, the stand-in is at fault and not the window, which saves some searching. At the end it compares the recorded calls of all three programs: the clicked service has start and stop, in that order, and the other two have none. An ignored word must still show up there, because the console did run the program.

Comparing five captions needs them collected in one place. The loop that does this currently stands inside rowStates, which gathers the captions of lbFyrState, lbFyqState, lbFyq5BootState, lbFyq5IoState and lbKVState into a list. I move it into a small helper, stateCaptions, next to caption, with the same labels in the same order. rowStates then compares the helper's result with its labels column, and its check is exactly as strict as before.

The close-manager test has a weaker form of the same comparison. It joins the captions of the three XP rows into one string before any click and compares that string after the third click. It does not look at Fyr Me or Kelvask, although closing an XP manager should not touch them either. Using stateCaptions there covers all five rows, and a failure names the differing list entry instead of printing one long joined string. The comment about the three XP captions has to change along with it.

I keep two limits in mind for the expectations. I do not assert the wait cursor for Fyr XP and Kelvask during the click, because I would have to check first that their handlers set it the same way. The new test relies on the stop button being enabled even while a service is stopped, because the rows that ignore start still click stop in that state. I also leave language settings out, so the captions are the built-in ones.

The cost is running time. The console probably pauses briefly after each control program before it looks for the pid file, so eighteen clicks add some seconds to this test program. I accept that, because the two disobedient behaviours are cheap to describe and each service has its own handler to get wrong. Dropping them for two of the services would leave the table uneven for a small saving.

@@ -17,20 +17,33 @@
 // appended directly.
 const QString kRun = QStringLiteral("/var/run/velkora/");
 
-// A control program whose start and stop make and remove its pid file.
-void addControl(ConsoleScratch &s, const QString &name, const QString &pid)
+// A control program whose start and stop make and remove its pid file. It does nothing on the
+// word ignored, which plays a start that brings nothing up or a stop that leaves the service
+// running.
+void addControl(ConsoleScratch &s, const QString &name, const QString &pid, const QByteArray &ignored = {})
 {
     // The script runs at /usr/sbin/<name> under the root, so it also counts as installed. "start"
-    // creates an empty pid file, "stop" deletes it, and any other word changes nothing. mkdir -p
+    // creates an empty pid file, "stop" deletes it, and any other word changes nothing. The empty
+    // arm of the ignored word stands first, so it is taken before the word's own arm. mkdir -p
     // is needed because the run directory may not exist yet.
     const QByteArray file = s.root.path(kRun + pid).toUtf8();
     s.tools.addRecorderAt(s.root.path(QStringLiteral("/usr/sbin/") + name), name,
                           "mkdir -p \"$(dirname '" + file + "')\"\n"
-                          "case \"$1\" in start) : > '" + file + "';; stop) rm -f '" + file + "';; esac\n");
+                          "case \"$1\" in '" + ignored + "') ;; start) : > '" + file + "';; stop) rm -f '" + file
+                              + "';; esac\n");
 }
 
 bool enabled(const TfmConMain &w, const char *name) { return part(w, name)->isEnabled(); }
 QString caption(const TfmConMain &w, const char *name) { return part<QLabel>(w, name)->text(); }
+
+// The captions of all five state rows: Fyr Me, Fyr XP, its boot and I/O rows, Kelvask.
+QStringList stateCaptions(const TfmConMain &w)
+{
+    QStringList shown;
+    for (const char *l : {"lbFyrState", "lbFyqState", "lbFyq5BootState", "lbFyq5IoState", "lbKVState"})
+        shown << caption(w, l);
+    return shown;
+}
 } // namespace
 
 class TestConMainServices : public QObject {
@@ -94,10 +107,7 @@
                 s.root.mkdir(QStringLiteral("/usr/sbin/") + f);   // any directory entry counts
         }
         const auto w = s.open();
-        QStringList shown;
-        for (const char *l : {"lbFyrState", "lbFyqState", "lbFyq5BootState", "lbFyq5IoState", "lbKVState"})
-            shown << caption(*w, l);
-        QCOMPARE(shown, labels);
+        QCOMPARE(stateCaptions(*w), labels);
         for (const char *b : {"btnFyrStart", "btnFyrStop", "btnFyrMan"})
             QCOMPARE(enabled(*w, b), buttons);
     }
@@ -199,6 +209,76 @@
         QCOMPARE(caption(*w, "lbKVState"), QStringLiteral("Kelvask:(none)"));
     }
 
+    // Each service started and then stopped, with all three installed: after
+    // either click its own row follows its pid file, whatever the button
+    // asked for, and the other four rows stay stopped.
+    void startAndStopFollowThePidFile_data()
+    {
+        QTest::addColumn<QByteArray>("startButton");
+        QTest::addColumn<QByteArray>("stopButton");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<int>("row");              // the service's index in stateCaptions
+        QTest::addColumn<QByteArray>("ignored");   // the word its control program does nothing on
+        QTest::addColumn<bool>("afterStart");      // whether it runs after the first click
+        QTest::addColumn<bool>("afterStop");       // and after the second
+        const struct { const char *name, *start, *stop, *program; int row; } services[] = {
+            {"Fyr Me", "btnFyrStart", "btnFyrStop", "fyr", 0},
+            {"Fyr XP", "btnFyqStart", "btnFyqStop", "fyq", 1},
+            {"Kelvask", "btnKVStart", "btnKVStop", "kelvask", 4},
+        };
+        const struct { const char *name, *ignored; bool afterStart, afterStop; } behaviours[] = {
+            {"obeys both", nullptr, true, false},
+            {"ignores start", "start", false, false},
+            {"ignores stop", "stop", true, true},
+        };
+        for (const auto &v : services) {
+            for (const auto &b : behaviours) {
+                const QByteArray name = QByteArray(v.name) + " " + b.name;
+                QTest::newRow(name.constData()) << QByteArray(v.start) << QByteArray(v.stop) << v.program << v.row
+                                                << QByteArray(b.ignored) << b.afterStart << b.afterStop;
+            }
+        }
+    }
+    void startAndStopFollowThePidFile()
+    {
+        QFETCH(QByteArray, startButton);
+        QFETCH(QByteArray, stopButton);
+        QFETCH(QString, program);
+        QFETCH(int, row);
+        QFETCH(QByteArray, ignored);
+        QFETCH(bool, afterStart);
+        QFETCH(bool, afterStop);
+        ConsoleScratch s;
+        const QStringList programs{"fyr", "fyq", "kelvask"};
+        const QStringList pids{"fyrsrv.pid", "fyqsrv.pid", "kvsrv.pid"};
+        for (int i = 0; i < programs.size(); ++i)
+            addControl(s, programs[i], pids[i], programs[i] == program ? ignored : QByteArray());
+        const QString pid = kRun + pids[programs.indexOf(program)];
+        const QStringList stopped{QStringLiteral("Fyr Me:已停止"), QStringLiteral("Fyr XP:已停止"),
+                                  QStringLiteral("Fyr XP 5 Boot: 已停止"), QStringLiteral("Fyr XP 5 IO: 已停止"),
+                                  QStringLiteral("Kelvask:已停止")};
+        // The five captions with only the clicked service's row running, or none.
+        const auto expected = [&](bool running) {
+            QStringList l = stopped;
+            if (running)
+                l[row].replace(QStringLiteral("已停止"), QStringLiteral("已运行"));
+            return l;
+        };
+        const auto w = s.open();
+        QCOMPARE(stateCaptions(*w), stopped);
+
+        part<QPushButton>(*w, startButton.constData())->click();
+        QCOMPARE(s.root.exists(pid), afterStart);
+        QCOMPARE(stateCaptions(*w), expected(afterStart));
+
+        part<QPushButton>(*w, stopButton.constData())->click();
+        QCOMPARE(s.root.exists(pid), afterStop);
+        QCOMPARE(stateCaptions(*w), expected(afterStop));
+        // An ignored word was still given; the other services' programs were never called.
+        for (const QString &p : programs)
+            QCOMPARE(s.tools.calls(p), p == program ? (QStringList{"start", "stop"}) : QStringList());
+    }
+
     void startAndStopUnderHourglass()
     {
         ConsoleScratch s;
@@ -363,7 +443,7 @@
         ConsoleScratch s;
         s.root.mkdir(QStringLiteral("/usr/sbin/fyq"));
         const auto w = s.open();
-        const QString before = caption(*w, "lbFyqState") + caption(*w, "lbFyq5BootState") + caption(*w, "lbFyq5IoState");
+        const QStringList before = stateCaptions(*w);
         auto *b = part<QPushButton>(*w, button.toLatin1().constData());
         // The No answer covers the first question; the second click is answered Yes, as the single
         // killall call shows.
@@ -379,10 +459,10 @@
         QCOMPARE(s.dialogs.requests().first().Buttons, unsigned(mbYes | mbNo));
         // No refresh follows, even though the state changed meanwhile.
         s.root.write(kRun + QStringLiteral("fyqsrv.pid"), {});
-        // The pid file appeared after the first two clicks, yet this third click leaves all three
-        // XP captions as they were before any click.
+        // The pid file appeared after the first two clicks, yet this third click leaves the
+        // captions of all five rows as they were before any click.
         b->click();
-        QCOMPARE(caption(*w, "lbFyqState") + caption(*w, "lbFyq5BootState") + caption(*w, "lbFyq5IoState"), before);
+        QCOMPARE(stateCaptions(*w), before);
     }
 };
 
